While a run is on and some ports are down, the status label turns amber and reads, for example, "2 von 3 verbunden". It does not say which port is missing, so the user has to leave the current mode and look through the ports. Hovering the label in that situation should list the enabled ports whose line is down. A long list may stop after the first few and give the number of the rest. Label texts, colours and the existing hint for a project without ports stay as they are, and the amber label must not become clickable.

ShowConnectState receives only the rough state from its caller. For Connected it works out the details itself, from runningReplay, TMXPort::ConnectedCount and TMXPort::EnabledCount. When fewer ports are up than enabled, the label becomes amber and shows both numbers, but the local tip stays empty. The user learns that something is missing and not what. The port list that could answer this is already at hand in TMXPort::Ports, which runningReplay walks a few lines earlier.

The obvious step is to fill tip in the amber case, but that would break something else. StatusLeadsToPorts is computed as !tip.isEmpty(), and the cursor shape follows from it. Today only the case without an enabled port sets a tip, so the shortcut holds. With a second tip, the amber label would get the pointing hand and start to react to clicks. The clickable flag therefore needs a value of its own.

I could make the amber label clickable on purpose, since the interface mode is where the ports are. However, the StatusLeadsToPorts field is documented as meaning a connection without any port to open, and widening it would change what a click does in the middle of a run. The need here is information, so I leave the click alone and set the flag only where enabled is 0.

ShowConnectState already mixes two jobs: deciding what to show and applying it to the widgets. A fourth result beside colour, text and tip would make the nested branches harder to follow. I prefer to move the decision into a file-local function, statusLook, which returns a small struct with colour, text, tip and the clickable flag. ShowConnectState then only applies that result, and the width calculation reads the text from it. Because both new functions live in the unnamed namespace, no declaration elsewhere has to change.

Free functions cannot call tr unqualified, so they use TMainForm::tr. It is the static function that Q_DECLARE_TR_FUNCTIONS gives the class, and it keeps the translation context the same. The German source strings also stay character for character, so the existing catalogue entries should continue to match.

For the heading of the list I want no new source text. A new one would stay German in the other languages until the catalogues are extended, and those are separate files. "Getrennt" is already translated for this very label and describes a port whose line is down well enough. The tooltip is therefore that word with a colon, followed by one description per line.

A port counts as missing when it is not Disabled and not both Connected and LinkUp. Testing Connected alone would be wrong, because a port that loses its line stays Connected while it tries to get the line back. Such a port is exactly what the user is looking for. ConnectedCount is described as the number of enabled ports whose line is up, so the list and the number should agree.

They can still differ for a moment, because link states change in the ports' own threads between the count and the walk. I keep ConnectedCount and EnabledCount as the source of the label text instead of deriving it from the list, so the text cannot change by accident. If a line comes back just after the count, the list may be empty; missingPortsTip then returns an empty string instead of a lone heading. SetAliveColor calls ShowConnectState again on the slow tick, which runs every 400 ms while connected, so such a mismatch does not last.

Descriptions probably contain values the user typed, such as an address. Qt guesses whether a tooltip is rich text, so an unlucky description could be read as markup. I make the tooltip rich text explicitly and pass each description through toHtmlEscaped. I also use the arg overload that takes both strings at once, since it does not look for place markers inside text it has just inserted. A percent sequence in an address therefore survives.

A project with many ports could produce a tooltip that covers much of the window, for example when a network is down. I cap the list at eight entries and close it with a line that counts the remaining ones. That closing line is only an ellipsis and a number, so it needs no translation either.

Take three enabled ports with one down, whose Description gives "COM4". The present lines produce amber, "2 von 3 verbunden", an empty tooltip and StatusLeadsToPorts false. The new lines produce the same colour, text and flag, and the tooltip shows "Getrennt:" with "COM4" below it. With twelve enabled ports of which ten are down, the label reads "2 von 12 verbunden", and the tooltip names the first eight missing ports and ends with "… (+2)".

The other states keep their results. Without an enabled port the label is still amber with "Keine Schnittstelle eingerichtet", has its long hint and is clickable. A replay is still tested before the counts and gets no tooltip, because the project's ports wait meanwhile and a list of them would mislead. Connecting, disconnected and fully connected states have an empty tooltip, and setToolTip is called every time, so an old list disappears once the last port is back.

Three comments need to follow. The one in RetranslateUi explains why the status is computed anew after a language switch, and this now applies to the tooltip's heading too. The one in SetAliveColor says what a lost port changes on the tick, which now includes the list. The file's opening comment describes how the status is worked out and should mention the missing ports. I also include QStringList directly, since the new code uses it.

A test should connect with one of several enabled ports failing, then check that the tooltip contains that port's escaped description and no description of a port that is up or disabled. It should also check that StatusLeadsToPorts is false there and true without an enabled port, because the old coupling is the easiest thing to reintroduce. A second case with more than eight missing ports pins down the cap and the closing count. A third brings the port back, calls ShowConnectState with Connected and expects "Verbunden" with an empty tooltip.

@@ -5,8 +5,8 @@
  * test a pointer first. Clicks and shortcuts pass through thin handlers to the terminal, the file
  * handling, the edit history or the mode switch. ViewState decides which controls show, and every
  * change of it ends in layoutWork, which computes the geometry afresh. The connection status is
- * worked out from the port list each time it is shown, and closing runs through closeEvent into
- * ShutDown.
+ * worked out from the port list each time it is shown, with the missing ports named in its tooltip,
+ * and closing runs through closeEvent into ShutDown.
  */
 #include "uMain.h"
 
@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -83,6 +84,9 @@
 constexpr int TopRowHeight = 29;
 constexpr int PageHeight = ribbon::PageHeight;
 
+// The status tooltip names at most this many missing ports and counts the rest.
+constexpr int MaxTipPorts = 8;
+
 using ribbon::Silver;
 
 }  // namespace
@@ -488,8 +492,8 @@
   FillAboutText();
   UpdateCaption();
   markLanguage();
-  // The status text is put together from port counts, so it is computed anew in the new language
-  // instead of being translated.
+  // The status text is put together from port counts and its tooltip from the missing ports, so
+  // both are computed anew in the new language instead of being translated.
   ShowConnectState(Terminal && Terminal->Connected ? TConnectState::Connected
                                                    : TConnectState::Disconnected);
   for (TSheet* sheet : SheetList)
@@ -549,51 +553,91 @@
     if (const auto* r = dynamic_cast<const TReplayPort*>(p); r && r->Connected) return r;
   return nullptr;
 }
+
+// The tooltip of a run with missing ports: the enabled ports whose line is not up, in port order.
+// Empty when there is none, as when a line came back just after the ports were counted.
+QString missingPortsTip() {
+  QStringList lines;
+  int more = 0;
+  for (const TMXPort* p : TMXPort::Ports()) {
+    // A port that lost its line stays Connected while it tries to get it back.
+    if (p->Disabled || (p->Connected && p->LinkUp())) continue;
+    // Escaped, so that nothing in a description is read as markup.
+    if (lines.size() < MaxTipPorts)
+      lines << QString::fromStdString(p->Description()).toHtmlEscaped();
+    else
+      ++more;
+  }
+  if (lines.isEmpty()) return {};
+  if (more > 0) lines << QStringLiteral("… (+%1)").arg(more);
+  return QStringLiteral("<qt>%1:<br>%2</qt>")
+      .arg(TMainForm::tr("Getrennt"), lines.join(QStringLiteral("<br>")));
+}
+
+// What the status label shows at one moment.
+struct TStatusLook {
+  QColor Color = Silver;
+  QString Text;
+  QString Tip;
+  bool LeadsToPorts = false;  // a click on the label shows the mode "Schnittstelle"
+};
+
+// For Connected the ports themselves decide, so repeated calls with the same state can give
+// different results as ports drop out or return.
+TStatusLook statusLook(TConnectState state) {
+  TStatusLook look;
+  look.Text = TMainForm::tr("Getrennt");
+  if (state == TConnectState::Connecting) {
+    look.Color = QColor(255, 255, 0);
+    look.Text = TMainForm::tr("Verbinden...");
+  }
+  if (state != TConnectState::Connected) return look;
+
+  // Tested before the counts, so a project without a single enabled port still shows its replay
+  // and not the hint to set up ports.
+  if (const TReplayPort* replay = runningReplay()) {
+    // The project's ports wait while a capture plays: the status speaks of the replay alone.
+    const bool finished = replay->Finished();
+    look.Color = finished ? QColor(176, 196, 222) : QColor(135, 206, 250);
+    look.Text = finished ? TMainForm::tr("Wiedergabe beendet") : TMainForm::tr("Wiedergabe läuft");
+    return look;
+  }
+
+  // Never "Verbunden" for ports that are not open.
+  const int up = TMXPort::ConnectedCount();
+  const int enabled = TMXPort::EnabledCount();
+  if (enabled == 0) {
+    look.Color = QColor(255, 200, 0);
+    look.Text = TMainForm::tr("Keine Schnittstelle eingerichtet");
+    look.Tip = TMainForm::tr(
+        "Nichts wird gesendet oder empfangen. Schnittstellen werden im Modus "
+        "„Schnittstelle“ hinzugefügt; ein Klick hier zeigt ihn.");
+    look.LeadsToPorts = true;
+  } else if (up < enabled) {
+    // With 2 of 3 enabled ports up the label reads "2 von 3 verbunden"; the tip names the third.
+    look.Color = QColor(255, 200, 0);
+    look.Text = TMainForm::tr("%1 von %2 verbunden").arg(up).arg(enabled);
+    look.Tip = missingPortsTip();
+  } else {
+    look.Color = QColor(0, 255, 0);
+    look.Text = TMainForm::tr("Verbunden");
+  }
+  return look;
+}
 }  // namespace
 
-// The caller gives only the rough state. For Connected the ports themselves decide colour and
-// text, so repeated calls with the same state can show different things as ports drop out or
-// return.
+// The caller gives only the rough state; statusLook works out the rest.
 void TMainForm::ShowConnectState(TConnectState state) {
-  QColor c = Silver;
-  QString text = tr("Getrennt");
-  QString tip;
-  if (state == TConnectState::Connecting) {
-    c = QColor(255, 255, 0);
-    text = tr("Verbinden...");
-  } else if (state == TConnectState::Connected) {
-    // Never "Verbunden" for ports that are not open.
-    const int up = TMXPort::ConnectedCount();
-    const int enabled = TMXPort::EnabledCount();
-    const TReplayPort* replay = runningReplay();
-    // Tested before the counts, so a project without a single enabled port still shows its replay
-    // and not the hint to set up ports.
-    if (replay) {
-      // The project's ports wait while a capture plays: the status speaks of the replay alone.
-      c = replay->Finished() ? QColor(176, 196, 222) : QColor(135, 206, 250);
-      text = replay->Finished() ? tr("Wiedergabe beendet") : tr("Wiedergabe läuft");
-    } else if (enabled == 0) {
-      c = QColor(255, 200, 0);
-      text = tr("Keine Schnittstelle eingerichtet");
-      tip =
-          tr("Nichts wird gesendet oder empfangen. Schnittstellen werden im Modus "
-             "„Schnittstelle“ hinzugefügt; ein Klick hier zeigt ihn.");
-    } else {
-      // With 2 of 3 enabled ports up the label is amber and reads "2 von 3 verbunden"; with 3 of 3
-      // it is green and reads "Verbunden".
-      c = up < enabled ? QColor(255, 200, 0) : QColor(0, 255, 0);
-      text = up < enabled ? tr("%1 von %2 verbunden").arg(up).arg(enabled) : tr("Verbunden");
-    }
-  }
-  ribbon::SetBackground(StatusLabel, c);
-  StatusLabel->setText(text);
-  StatusLabel->setToolTip(tip);
-  // Only the branch without an enabled port sets a tip, so the tip doubles as the flag that makes
-  // the label clickable in eventFilter.
-  StatusLeadsToPorts = !tip.isEmpty();
+  const TStatusLook look = statusLook(state);
+  ribbon::SetBackground(StatusLabel, look.Color);
+  StatusLabel->setText(look.Text);
+  StatusLabel->setToolTip(look.Tip);
+  // Makes the label clickable in eventFilter. A tip alone does not: the list of missing ports is
+  // only there to be read.
+  StatusLeadsToPorts = look.LeadsToPorts;
   StatusLabel->setCursor(StatusLeadsToPorts ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // "n von m verbunden" is wider than the shape: it grows to the left.
-  const int w = std::max(100, StatusLabel->fontMetrics().horizontalAdvance(text) + 12);
+  const int w = std::max(100, StatusLabel->fontMetrics().horizontalAdvance(look.Text) + 12);
   // The right edge stays put. In a window 974 wide it lies at 932, so a text 140 pixels wide gives
   // w = 152 and x = 780. A shorter text later shrinks the shape back to 100, and layoutWork keeps
   // the same edge because it reads the current width.
@@ -610,7 +654,8 @@
 
 void TMainForm::SetAliveColor(bool white) {
   ribbon::SetBackground(Alive, white ? Qt::white : Qt::black);
-  // The slow tick: a port lost or back changes the count, the boxes show their link health.
+  // The slow tick: a port lost or back changes the count and the tooltip's list of missing ports,
+  // the boxes show their link health.
   if (Terminal && Terminal->Connected) ShowConnectState(TConnectState::Connected);
   // Outside the test above, so the interface view gets its tick without a connection too.
   if (auto* ports = FindView<TInterfaceView>()) ports->SlowTick();
